Band maths can only test the raw RED, GREEN and BLUE channels. Picking out one map colour, such as brown contours printed in light and dark shades, therefore takes a clumsy formula over all three channels. A formula that names HUE or SATURATION today is accepted, but the name counts as 0, so the result is silently useless. Expressions should also be able to use GREY, HUE, SATURATION and BRIGHTNESS, as whole numbers worked out from the pixel's colour. Grey pixels need a hue value that no coloured pixel has. Formulas over the three channels must give the same results as now.

BandMaths turns an image into black and white by evaluating an expression for each colour it meets. Before the pixel loops it looks up the positions of RED, GREEN and BLUE with indexOf. For a colour without a stored answer it then sets those three variables and calls EvaluateBoolean. No other variable ever receives a value, so the channels are all that a formula can really test.

That is thin for the main job of such an expression on a scanned map, which is separating one printed colour from the rest. A brown contour line appears in lighter and darker shades, and its channels move together as the shade changes. What stays nearly constant is the hue. TEquate evaluates from right to left without precedence and has no conditional, so a hue written over the three channels is long and easy to get wrong. A weighted grey level is possible, but it needs careful brackets.

The present failure is also quiet. With DeclaredOnly off, Parse creates a variable for every name it meets, so a formula containing HUE is valid. The variable stays empty, and an empty value counts as 0 with numbers. The expression "SATURATION < 40" therefore compares 0 with 40 for every pixel and gives an entirely black bitmap, while "HUE > 15" gives an entirely white one.

I add four names: GREY, HUE, SATURATION and BRIGHTNESS. GREY is Qt's weighted grey level from qGray. The other three come from QColor's hue, saturation and value. Qt already supplies the image type and the channel functions used here, so writing the hue arithmetic by hand would only add code that can go wrong at the sector boundaries. The one new dependency is the QColor header.

All four values are integers, like the channels. GREY, SATURATION and BRIGHTNESS run from 0 to 255, and HUE is in whole degrees from 0 to 359. I keep the 0 to 255 scale for saturation rather than a percentage, so that every variable except the angle shares the range users already know from the channels. The values go in through TEquateValue from an int, exactly as the channels do now.

A colour with three equal channels has no hue, and QColor answers -1 for it. I keep that value. Returning 0 would make black, white and grey indistinguishable from pure red, whereas -1 lets a formula write "HUE >= 0" to demand a real colour. The cost is that "HUE < 30" on its own also accepts greys. Returning 0 would have the same effect, so I state this in the comment on the hue function.

Take the expression "(HUE > 15) AND (HUE < 45)" and the brown pixel (180, 110, 50). Today HUE counts as 0, the first comparison gives 0, and the pixel turns white. With the new variables its hue is 27, both comparisons give 1, and the pixel turns black. The darker brown (90, 55, 25) also has hue 27 and turns black too, although each of its channels is half as large. A mid grey (128, 128, 128) has hue -1 and stays white.

For "SATURATION < 40", the same brown pixel is black today because 0 is below 40. Its saturation is 184, so it becomes white, while the mid grey has saturation 0 and becomes black. The brown's GREY value is 124 and its BRIGHTNESS is 180, the largest of its channels.

The known table stores one answer per 24-bit colour, and that scheme only works if the variables depend on nothing but the colour. All four new values satisfy this, so the table and its comment stay valid. This is also why I do not offer variables such as the pixel's column or row: they would make an answer stored for one pixel wrong for the next pixel of the same colour.

Seven names would make a long run of index constants and matching SetVariableByIndex calls. I prefer a table that pairs each name with the function that computes its value from a colour. Before the loops, BandMaths gathers the entries whose names occur in the expression, and for a new colour it sets just those. A formula over RED alone never pays for a QColor conversion. A formula using both HUE and SATURATION converts twice, but only once per distinct colour, which I accept in exchange for independent functions.

Channel formulas keep their results. RED, GREEN and BLUE are still computed by qRed, qGreen and qBlue and set at the position indexOf finds. Skipping a name whose index is -1 changes nothing, because SetVariableByIndex already ignores such an index. The one visible difference is for a formula that already uses one of the four new names, since it now gets the real value instead of 0. Any other unknown name still counts as 0. Rejecting it would be a separate decision, because stored formulas may rely on it. The class header describes just the three channels, so its description should gain the new names at some later point.

A test should build a small 24-bit image with the two browns, a grey and a blue such as (50, 110, 180). It should check that the hue range above blackens just the browns and that "SATURATION < 40" blackens just the grey. Comparing with exact values is worthwhile too: "HUE = 27" and "GREY = 124" for the lighter brown, and "HUE < 0" for the grey. A lower-case formula such as "hue > 15" should work as well, because the expression is upper-cased before it is parsed. The existing checks on RED and GREEN cover the unchanged channels.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cleaning calibrated bitmaps (dots and small patches) and turning them into black and white by
-// an expression over their colours.
+// an expression over their colours: the channels, the grey level, hue, saturation and brightness.
 #include "raster/nbBitmap.h"
 
 #include "base/bbase.h"
 #include "base/nEquate.h"
 #include "base/npWait.h"
 #include "raster/BitmapPixels.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,45 @@
 bool IsBlack(QRgb colour) {
     return colour == 0;
 }
+
+// The three functions below follow the hue, saturation and value model. They give whole numbers
+// like the channels, so that an expression can compare them with plain integers.
+
+// The angle on the colour circle in whole degrees, 0 .. 359: red is 0, green 120 and blue 240.
+// A colour with three equal channels has no hue and gives -1, which no other colour gives. A test
+// such as "HUE < 30" alone therefore takes black, white and greys along with the reds.
+int HueOf(QRgb colour) {
+    return QColor::fromRgb(colour).hue();
+}
+
+// The distance from grey, 0 .. 255: 0 for three equal channels, 255 when at least one channel is
+// 0 and another is not.
+int SaturationOf(QRgb colour) {
+    return QColor::fromRgb(colour).saturation();
+}
+
+// The largest of the three channels, 0 .. 255. Pure red is as bright as white by this measure; the
+// grey level, which weighs the channels, tells them apart.
+int BrightnessOf(QRgb colour) {
+    return QColor::fromRgb(colour).value();
+}
+
+// A name that an expression may use, in upper case, and how its value comes from a colour. The
+// value must depend on the colour alone, because BandMaths evaluates each colour just once.
+struct ColourVariable {
+    const char* name;
+    int (*valueOf)(QRgb);
+};
+
+constexpr ColourVariable kColourVariables[] = {
+    {"RED", qRed},
+    {"GREEN", qGreen},
+    {"BLUE", qBlue},
+    {"GREY", qGray},
+    {"HUE", HueOf},
+    {"SATURATION", SaturationOf},
+    {"BRIGHTNESS", BrightnessOf},
+};
 
 } // namespace
 
@@ -201,6 +242,9 @@
 // Pixels for which the expression is true become black, the others white. On failure the bitmap
 // keeps its content; a false result with an empty m_error means that no fault of the expression
 // was met, as after cancelling.
+// The expression may use the names in kColourVariables. "(HUE > 15) AND (HUE < 45)" takes browns
+// and oranges whether they are light or dark; "SATURATION < 40" takes whatever is nearly grey. Any
+// other name never gets a value and counts as 0.
 bool Tmapbits::BandMaths(const std::string& expression) {
     m_error.clear();
     if (!ProgressPoll() || isNull())
@@ -219,7 +263,18 @@
                 return static_cast<int>(i);
         return -1;
     };
-    const int red = indexOf("RED"), green = indexOf("GREEN"), blue = indexOf("BLUE");
+    // Only the variables that the expression names are computed: a hue costs more than a channel,
+    // and most expressions do without it.
+    struct UsedVariable {
+        int index;
+        int (*valueOf)(QRgb);
+    };
+    std::vector<UsedVariable> used;
+    for (const ColourVariable& variable : kColourVariables) {
+        const int index = indexOf(variable.name);
+        if (index >= 0)
+            used.push_back({index, variable.valueOf});
+    }
 
     // The expression depends on the colour alone, so each colour is evaluated once: 0 not yet,
     // 1 false, 2 true.
@@ -243,9 +298,8 @@
                 // colour.
                 uint8_t& answer = known[colour];
                 if (answer == 0) {
-                    equate.SetVariableByIndex(red, TEquateValue(qRed(colour)));
-                    equate.SetVariableByIndex(green, TEquateValue(qGreen(colour)));
-                    equate.SetVariableByIndex(blue, TEquateValue(qBlue(colour)));
+                    for (const UsedVariable& variable : used)
+                        equate.SetVariableByIndex(variable.index, TEquateValue(variable.valueOf(colour)));
                     answer = equate.EvaluateBoolean() ? 2 : 1;
                 }
                 // Index 0 is black: true clears the pixel's white bit.
